When a subset call goes to someone who holds one of its parent calls, the comparison looks at a single held priority per person: the lowest under option 1, the highest under option 2. If two people tie on that priority, rule 5 leaves the choice to later rules, even when one of them holds a further parent call that day or a better-ranked second one. Under options 1 and 2, the remaining held parents should settle such ties in the same order of preference, with holding no further parent counting as worst. Option 3 and ties across all held parents stay as they are.

Rule 5, subsetOption, decides which parent holder takes a subset call. For each of the two people, the value lambda walks the parents in the subset record, skips those the person does not hold on the cursor day, and reduces the rest to one int. Under option 1 that int is the lowest held priority, starting from NCT+1. Under option 2 it is the highest, starting from 0. Under option 3 it is 1 if any held parent has a priority above 0. If the two ints are equal, the rule returns Decision::open.

The reduction loses information whenever somebody holds more than one parent on the same day. The record's preference is expressed in priorities, and the loop visits every held parent, yet only the extreme one survives. Two people who share that extreme look identical to the rule, although their other held parents may rank quite differently. The choice then falls to the later rules, which do not look at the subset record's option as far as I know.

Take option 1 with NCT at 8, where the best person holds one parent of priority 2 and the candidate holds parents of priorities 2 and 5. Today both values are 2, so vb == vc and the rule is open. With the held priorities kept as lists, the best has {2} and the candidate has {2, 5}. The first place ties. At the second place the best has nothing, which counts as 9, against the candidate's 5, so the candidate wins and nOtherDecisions goes up by one.

Under option 2, suppose the best holds priorities 3 and 5 and the candidate holds 1 and 5. Today both values are 5 and the rule is again open. Ordered highest first, the lists are {5, 3} and {5, 1}, so the second place compares 3 with 1 and the best stays. Nothing is counted there, because the present code counts only a candidate win in this rule, and I keep that habit rather than change what the counter means.

I prefer a place-by-place comparison to the two shortcuts that suggest themselves. Adding up the priorities would let several mediocre parents outweigh the single best one, which would overturn decisions that the rule makes correctly today. Using the number of held parents as the tie-breaker would settle the first example but not the second, where both people hold two. Comparing sorted lists extends the existing order: the first place is exactly today's value, and later places matter only after a tie.

For that claim to hold, the starting values need care. Today a priority of NCT+1 or more under option 1, or of 0 or less under option 2, never replaces the starting value, so it counts the same as holding no parent. I therefore leave such priorities out of the list and let a missing place read as that same starting value, held in none. The first element, or none for an empty list, then equals the old v in every case, and any pair that the rule separates today is still separated the same way.

Option 3 asks only whether some held parent has a priority above 0, so a second parent has no meaning for it. I collapse its list to a single 1 when it is not empty. Two people who both qualify then still tie, as do two who both do not, and a person who qualifies beats one who does not. Passing option 3 through the same comparison with the higher value winning avoids a separate branch.

The place-by-place comparison sits in a small static helper beside ForFlagged, since it also turns two readings into a Decision and needs no session state. It runs to the length of the longer list, so a person with further parents is seen whichever side has them. Sorting uses std::sort from the algorithm header, which is already included, with reverse iterators for option 2. I include the vector header directly because the file now names std::vector itself. The cost is two short lists for a comparison that reaches this point, which should be negligible because a record probably has few parents.

What a caller can notice is limited to ties on the first priority under options 1 and 2, and to options 11 and 12, which the code maps onto them. ComparePeople can report rule 5 where it previously reported a later rule, the chosen person can differ, and nOtherDecisions can rise through a candidate win here. When all places match, including when neither person holds a parent, the rule remains open.

Tests should pin both worked examples, and the first one with the roles swapped, so that the best stays and nOtherDecisions does not move. They should also cover a first-priority difference that a worse second parent must not overturn, option 3 with one person holding two parents and the other holding one, which must stay open, and two people with identical held priorities. Any existing rule 5 case that expects a tie between people with different further parents would need checking, though I doubt there is one.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/AssignedCode.h"
 #include "engine/assign/CountedLists.h"
@@ -86,6 +87,21 @@
         // Equal flags, both set or both clear, leave the rule open.
         if (bestFlag && !candidateFlag) return Decision::bestStays;
         if (!bestFlag && candidateFlag) return Decision::candidateWins;
+        return Decision::open;
+    }
+
+    // Decides between two lists of priorities, each with its best priority first, at the first
+    // place where they differ; a list that has run out reads as `none` from there on.
+    static Decision ByPriorities(const std::vector<int>& best, const std::vector<int>& candidate, bool lowerWins,
+                                 int none) {
+        const std::size_t places = std::max(best.size(), candidate.size());
+        for (std::size_t i = 0; i < places; ++i) {
+            const int pb = i < best.size() ? best[i] : none;
+            const int pc = i < candidate.size() ? candidate[i] : none;
+            if (pb == pc) continue;
+            const bool candidateBetter = lowerWins ? pc < pb : pc > pb;
+            return candidateBetter ? Decision::candidateWins : Decision::bestStays;
+        }
         return Decision::open;
     }
 
@@ -217,7 +233,8 @@
         return bestShort ? Decision::candidateWins : Decision::bestStays;
     }
 
-    // 5. Which parent holder takes a subset call.
+    // 5. Which parent holder takes a subset call. Under options 1 and 2 a tie on the best held
+    // parent goes on to the further parents the two people hold.
     Decision subsetOption() {
         // Acts only on a subset call (status above 0), unlike rules 1 to 3.
         if (!m.bSubsetsInUse || cursorStatus() <= 0) return Decision::open;
@@ -238,12 +255,14 @@
         if (option >= 11 && option <= 13) option -= 10;
         if (option < 1 || option > 3) return Decision::open;
 
-        auto value = [&](int x) {
-            // Option 1 takes the lowest priority among parents the person holds that day, starting
-            // from NCT+1; option 2 the highest, from 0; option 3 gives 1 if any held parent has a
-            // priority above 0. Example: under option 1, held priorities 2 and 5 give 2, and
-            // holding none gives NCT+1.
-            int v = option == 1 ? m.NCT + 1 : 0;
+        // What holding no parent, or no further one, counts as.
+        const int none = option == 1 ? m.NCT + 1 : 0;
+        auto heldPriorities = [&](int x) {
+            // The priorities of the parents the person holds that day, best first: option 1 puts
+            // the lowest first, option 2 the highest; option 3 gives a single 1 if any held parent
+            // has a priority above 0. Example: under option 1, held priorities 5 and 2 give
+            // {2, 5}, and holding none gives an empty list.
+            std::vector<int> held;
             for (int i = 1; i <= table(0, record); ++i) {
                 const int parent = table(i, record);
                 // The person holds a parent when the day's cell for that parent equals the
@@ -251,21 +270,21 @@
                 if (m.nScheduleCube(r.nCurDay, x, parent) != AssignedCode(m.nScheduleCube(kHeaderIdDay, kSlotNeeded, parent)))
                     continue;
                 const int priority = attr(r.nCurDay, kSlotPriority, parent);
-                if (option == 1 && priority < v) v = priority;
-                if (option == 2 && priority > v) v = priority;
-                if (option == 3 && priority > 0) v = 1;
+                // A priority no better than holding none is left out.
+                if (option == 1 ? priority < none : priority > none) held.push_back(priority);
             }
-            return v;
+            if (option == 1) std::sort(held.begin(), held.end());
+            if (option == 2) std::sort(held.rbegin(), held.rend());
+            if (option == 3 && !held.empty()) held.assign(1, 1);
+            return held;
         };
-        const int vb = value(b.person);
-        const int vc = value(c.person);
-        if (vb == vc) return Decision::open;
-        // Under option 1 the lower value is better; under options 2 and 3 the higher.
-        const bool candidateBetter = option == 1 ? vc < vb : vc > vb;
+        const std::vector<int> heldB = heldPriorities(b.person);
+        const std::vector<int> heldC = heldPriorities(c.person);
+        // Under option 1 the lower priority is better; under options 2 and 3 the higher.
+        const Decision d = ByPriorities(heldB, heldC, option == 1, none);
         // Only a candidate win is counted.
-        if (!candidateBetter) return Decision::bestStays;
-        ++k.nOtherDecisions;
-        return Decision::candidateWins;
+        if (d == Decision::candidateWins) ++k.nOtherDecisions;
+        return d;
     }
 
     // 6. People not needed for a nearby night slot.
